The card list can be sorted by a card's base values, such as hp or damage, but not by the maximum of those values or by its skill flags. A sort order that names one of them is silently ignored, and the next key decides. Sort keys should accept the maximum of damage, hp, level, mana, armor and thorns, named like the existing stepMax and xpMax (hpMax, damageMax and so on). They should also accept the six skill flags by name, such as charge or noAttack. Field names that sort today must keep their results, and unknown names must still tie.

valueOf turns a field name into something the sort can compare. It takes six stats from card.base, then goes through a few more names such as step, stepMax, xp and element, and ends with std::monostate for anything else. The comment above it states the consequence: an unlisted name gives the empty value for every card, so that key ties and the next one decides.

That is a sensible rule for a misspelt name, but it also catches names that make sense. model::Card holds a second set of the same six values in max, and it holds six skill flags as observables. SortKey describes its field as a base value, an observable or a plain field of the card, so someone who writes an order with hpMax or charge has good reason to expect it to work. Today nothing sorts by it and nothing says so.

Two cards show the effect. Card A has a base hp of 5 and a maximum of 9, while card B has a base hp of 7 and a maximum of 8. With the key hpMax, the present comparisons match neither hp nor any other name, so both cards give std::monostate and the key says nothing about their order. With the new lookup, A gives 9 and B gives 8, so B comes first when the key is ascending and A comes first when it is descending. The key hp still gives 5 and 7, as it does now.

For the names I follow what valueOf already accepts. stepMax and xpMax are existing field names, so hpMax and damageMax are what a reader of those would guess. A dotted form such as max.hp would introduce a second convention for the same idea. The flags simply use their member names, for example armorPiercing or doubleAttack.

I could add six more comparisons for the maximum values and another six for the flags. That would double the stat list by hand and make it easy to pair a name with the wrong member. Because base and max are both model::Card::Values, one table of names and member pointers serves both, and the suffix only decides which of the two sets is read. A second small table does the same for the flags, whose type is model::Card::Flag. The tables are constexpr, and string_view keeps the lookup from building strings, which matters a little because the lookup runs inside the sort's comparisons.

The suffix needs care, since stepMax and xpMax end in Max as well. Stripping it leaves step and xp, and neither is in the stat table, so the loop finds nothing. The original field string is untouched, so both names go on to their own comparisons and return card.stepMax and card.xpMax as before. A field that is just Max leaves an empty name, which matches no stat, and it ends at std::monostate like any unknown name.

A maximum value goes through the same number lambda as a base value. If the record has no usable maximum, the optional is empty and the card counts as missing under that key, exactly as a card without a base value does. I do not want to fall back to the base value there, because the order would then mix two different quantities without any sign of it.

A flag is different, because it is a bool and always has a state. I return 1.0 when it is set and 0.0 when it is not, so the existing numeric comparison can handle it. Returning std::monostate for an unset flag would look similar in a simple ascending sort, but it would claim that the value is unknown. For the key charge, a card with the flag gives 1 and a card without it gives 0, where both give the empty value today. A descending charge key therefore puts the charging cards first, and cards with equal flags are left to the next key. I read the observable and not getAbilities, which goes by the record the card was built from, so the sort follows the card's current state.

Keys with an ordering keep their meaning. keyValue ranks only text there and returns std::monostate for anything else, so charge or hpMax combined with an ordering still counts as missing, as both do now. The comment at that point speaks only of numbers, so I extend it to say that a flag gives a number too.

Tests should sort cards whose base and maximum hp disagree, once by hp and once by hpMax, so that a mix-up of the two sets shows. They should also sort by stepMax to guard the suffix handling, and by a flag in both directions with a second key that settles the ties. A card without a maximum value belongs in the set, to pin down that it is placed as missing. A made-up name, including one ending in Max, should still leave the decision to the next key.

@@ -8,6 +8,7 @@
 #include "game/view/scene/scrollListVertical/Card.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/Application.h"
@@ -20,20 +21,51 @@
 namespace {
 using Value = std::variant<std::monostate, double, std::string>;
 
-// A field name not listed here gives the empty value for every card, so such a key ties and the
-// next key decides.
+// The values that a card has both in `base` and in `max`. The plain name sorts by the base value,
+// the name with MAX_SUFFIX by the maximum: "hp" and "hpMax", in line with "stepMax" and "xpMax".
+struct StatField {
+    std::string_view name;
+    model::Card::Value model::Card::Values::*member;
+};
+constexpr StatField STAT_FIELDS[] = {
+    {"damage", &model::Card::Values::damage},
+    {"hp", &model::Card::Values::hp},
+    {"level", &model::Card::Values::level},
+    {"mana", &model::Card::Values::mana},
+    {"armor", &model::Card::Values::armor},
+    {"thorns", &model::Card::Values::thorns},
+};
+constexpr std::string_view MAX_SUFFIX = "Max";
+
+// The skill flags, by the names they have in the card.
+struct FlagField {
+    std::string_view name;
+    model::Card::Flag model::Card::*member;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {"charge", &model::Card::charge},
+    {"armorPiercing", &model::Card::armorPiercing},
+    {"stunImmunity", &model::Card::stunImmunity},
+    {"healResistPoison", &model::Card::healResistPoison},
+    {"noAttack", &model::Card::noAttack},
+    {"doubleAttack", &model::Card::doubleAttack},
+};
+
+// A field name found neither in the tables above nor in the comparisons here gives the empty value
+// for every card, so such a key ties and the next key decides.
 Value valueOf(const model::card::Inventory& card, const std::string& field) {
     auto number = [](const model::Card::Value& v) -> Value {
         if (const auto& d = v.get()) return *d;
         return std::monostate{};
     };
-    const auto& b = card.base;
-    if (field == "damage") return number(b.damage);
-    if (field == "hp") return number(b.hp);
-    if (field == "level") return number(b.level);
-    if (field == "mana") return number(b.mana);
-    if (field == "armor") return number(b.armor);
-    if (field == "thorns") return number(b.thorns);
+    // "hpMax" is looked up as "hp" among the maximum values; "stepMax" leaves "step", which is not
+    // in the table, and goes on to the comparisons below.
+    std::string_view stat = field;
+    const bool maximum = stat.ends_with(MAX_SUFFIX);
+    if (maximum) stat.remove_suffix(MAX_SUFFIX.size());
+    const auto& values = maximum ? card.max : card.base;
+    for (const auto& entry : STAT_FIELDS)
+        if (stat == entry.name) return number(values.*entry.member);
     if (field == "step") return number(card.step);
     if (field == "stepMax") return number(card.stepMax);
     if (field == "xp") return number(card.xp);
@@ -42,6 +74,10 @@
     if (field == "element") return card.element;
     if (field == "id") return static_cast<double>(card.id);
     if (field == "maxInDeck") return card.maxInDeck;
+    // A flag is either set or not, so it gives 1 or 0 and is never missing: ascending puts the
+    // cards without it first, descending those with it.
+    for (const auto& entry : FLAG_FIELDS)
+        if (field == entry.name) return (card.*entry.member).get() ? 1.0 : 0.0;
     return std::monostate{};
 }
 
@@ -49,7 +85,8 @@
     Value v = valueOf(card, key.field);
     if (key.ordering.empty()) return v;
     const auto* text = std::get_if<std::string>(&v);
-    // An ordering ranks text, so a number under such a key counts as missing.
+    // An ordering ranks text, so a number under such a key counts as missing; a flag gives a
+    // number too.
     if (!text) return std::monostate{};
     auto it = std::find(key.ordering.begin(), key.ordering.end(), *text);
     // Text outside the ordering ranks after the listed ones: with fire, air, water, earth, water
